Saving the last profile choices keeps unknown elements and the root's attributes, but it loses whatever else stands on the elements of the three choices themselves. An extra attribute or a child element there, written by hand or by another version of the game, is gone after the next save, even when that choice has not changed. A save should keep these extras on the element that the choice is read from, and replace just the profile name when a different profile is chosen. Which names are read from a file must stay as it is.

The function passed to `userFile(file).save` starts from a fresh tree made by `buildDomTree`, then merges in what the file on disk holds. It inserts the root's attributes and copies each child for which `isChoice` is false. A child that is a choice is skipped, because the fresh tree already has an element for it. That fresh element probably has only a name and a type, so any other attribute or child element on the disk version has no way into the saved file.

Take a file whose single-player element has the name "Ada" and an extra attribute `car="2"`. The menus call `choose` with another profile, say "Bo", and a save follows. At present the disk element is skipped, and the new one says "Bo" without `car`. Even if nothing is chosen and the name stays "Ada", `car` disappears. With the new lines the saved element has the name "Bo", or still "Ada" in the second case, and `car="2"` in both.

The merge needs to know which disk element belongs to which choice, and a file may hold several of one type. `getFromNode` already has a rule for this: an element without a name or type is ignored, and a later one overwrites an earlier one. The extras should come from the very element that supplies the name, otherwise a save could combine one element's name with another's attributes. I therefore put the rule into `elementOf`, which returns the last named "profile" child of a given type or null, and let `getFromNode` use it too.

For `getFromNode` this is only a different way round the same loops. Today it walks the children and looks for the matching choice; afterwards it walks the choices and looks for the matching child. If a file has "Ada", then "Bo", then a nameless element, all of one type, both forms give "Bo". If there is no named element of the type, both leave the field alone. Each choice now scans the children once, which costs nothing noticeable with three choices and a small settings file.

The copying itself goes into `addRest`. It inserts the attributes of the element on file and appends copies of its children through `copyOf`, so the saved tree owns its nodes and shares none with the tree that was read. The root's attributes are already merged with `insert`, and the same call suits here: it does not replace a key that is present. The name and type that the fresh element carries therefore win over the old ones, which is what lets a new choice take effect.

An alternative is to start from a copy of the disk tree and change the names in place. That would keep the extras too, but it needs separate handling for missing and for duplicate elements, and it would alter the order of elements in the saved file. Staying with the fresh tree leaves the existing merge intact. I run the new loop before the other elements are appended, while the root's children are still just the choices, so each one has a type to look up and no foreign element is visited.

Repeated saves do not pile up copies. Every save begins with fresh elements and takes the extras once from the file as it is at that moment, so a child element that appears once on disk appears once afterwards. When the file has two elements of one type, the result is still a single element, now with the extras of the later named one. When there is no tree on disk, the whole merge is skipped as before.

A test should write a file with an extra attribute and a nested child on one choice, choose another profile, save, and check that the name is new and both extras are there exactly once. A second save should give the same content. Another case should hold two elements of one type with different values for the same extra attribute, and expect the name and the value of the later one. An element with an extra whose choice is left untouched completes the set.

@@ -48,19 +48,32 @@
   return copy;
 }
 
+// The element a choice of the type is read from: the last "profile" child
+// with a name and that type, or null when there is none.
+const korvu::xml::Node* elementOf(const korvu::xml::Node* root, const std::string& type) {
+  const korvu::xml::Node* found = nullptr;
+  for (const korvu::xml::Node* child : root->children) {
+    if (child->name != XML_PROFILE || !child->getAttribute(XML_NAME)) continue;
+    const std::string* childType = child->getAttribute(XML_TYPE);
+    if (childType && *childType == type) found = child;
+  }
+  return found;
+}
+
+// Adds to the element what it lacks of the one on file: the attributes it
+// does not set itself, and copies of the child elements.
+void addRest(korvu::xml::Node* element, const korvu::xml::Node* onFile) {
+  for (const auto& attribute : onFile->attributes) element->attributes.insert(attribute);
+  for (const korvu::xml::Node* child : onFile->children) *element += copyOf(child);
+}
+
 }  // namespace
 
 void MoreSettings::getFromNode(const korvu::xml::Node* root) {
   if (!root) return;
-  for (const korvu::xml::Node* child : root->children) {
-    if (child->name != XML_PROFILE) continue;
-    const std::string* name = child->getAttribute(XML_NAME);
-    const std::string* type = child->getAttribute(XML_TYPE);
-    if (!name || !type) continue;
-    for (size_t i = 0; i < CHOICE_COUNT; ++i) {
-      if (*type != *CHOICES[i].type) continue;
-      this->*CHOICES[i].field = *name;
-    }
+  for (const Choice& choice : CHOICES) {
+    const korvu::xml::Node* element = elementOf(root, *choice.type);
+    if (element) this->*choice.field = *element->getAttribute(XML_NAME);
   }
 }
 
@@ -112,7 +125,8 @@
   // locks), so the file holds the last save: a choice this copy made since
   // it last read or wrote the file replaces the file's, and every other
   // choice is the file's, which another copy of the game may have made
-  // since.
+  // since. What else stands on the element a choice is read from is kept,
+  // whoever made the choice.
   userFile(file).save([this](const korvu::xml::Node* onDisk) {
     MoreSettings theirs = *this;
     theirs.getFromNode(onDisk);
@@ -121,6 +135,11 @@
     }
     korvu::xml::Node* root = buildDomTree();
     if (onDisk) {
+      // The root holds the three choices alone until the others join below.
+      for (korvu::xml::Node* profile : root->children) {
+        const korvu::xml::Node* before = elementOf(onDisk, *profile->getAttribute(XML_TYPE));
+        if (before) addRest(profile, before);
+      }
       for (const auto& attribute : onDisk->attributes) root->attributes.insert(attribute);
       for (const korvu::xml::Node* child : onDisk->children)
         if (!isChoice(child)) *root += copyOf(child);
